SetDisplayLabel is meant to caption the audit columns and show them only when xShowManagerField is true, but it recognises just seven of them. CREATE_TIME, CREATE_AP, CREATE_PRID, MODI_TIME, MODI_AP and MODI_PRID are treated as ordinary fields, so a call with false hides the creation date and leaves the creation time where it was. CaptionFields already knows all thirteen. SetDisplayLabel should give these six the same fixed captions, ahead of any dictionary caption, and let xShowManagerField decide their visibility both ways. What CaptionFields does must stay the same.

SetDisplayLabel and CaptionFields both have to know which columns are audit columns, and each carries a function-local array named audits for it. The array in SetDisplayLabel has seven entries: COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE and FLAG. The array in CaptionFields has thirteen, because it also holds CREATE_TIME, CREATE_AP, CREATE_PRID, MODI_TIME, MODI_AP and MODI_PRID. Nothing ties the two arrays together, so SetDisplayLabel simply knows less than its neighbour about the same kind of column.

The effect is visible in the loop of SetDisplayLabel. A field that matches an entry gets its caption through LangText, has its visibility set to xShowManagerField, and then the loop continues with the next field. A field that matches no entry skips that block. CREATE_TIME is such a field today, so its visibility is never touched there, and its label is left to the code for ordinary fields, which probably asks the data dictionary.

Take a dataset with the fields CREATE_DATE and CREATE_TIME, both visible, and a call with xShowManagerField false. At present CREATE_DATE gets the caption 建立日期, or its raw name in the other language, and is hidden. CREATE_TIME stays visible, so a user would see a creation time without the creation date it belongs to. With the change both fields match, CREATE_TIME gets 建立時間 in the same way, and both are hidden.

A call with true shows the other half of the gap. If CREATE_TIME and CREATE_DATE are both hidden beforehand, the present code makes only CREATE_DATE visible again. Afterwards both become visible, because setVisible receives the parameter for either of them. That keeps the promise in the existing comment, which says that visibility is set both ways, and extends it to the six columns for which it does not hold today.

The smallest cure would be to copy the six missing entries into the array of SetDisplayLabel. I decide against that, because two arrays that must agree are the cause of the gap, and the next audit column could again reach only one of them. One list in the anonymous namespace, used by both functions, settles the question in a single place. It needs no declaration in the class, since neither function has to expose it.

I put the list inside a small function, auditColumnOf, which takes a field name and returns the matching entry or a null pointer. The array stays a function-local static, as both present arrays are, so the QString values are still built on first use and not while the program loads. Returning a pointer to the entry serves every caller: SetDisplayLabel and the caption step need the texts, while the column ordering only needs to know whether there is a match.

Letter case deserves a check, because the two functions compare differently today. SetDisplayLabel compares with Qt::CaseInsensitive, whereas CaptionFields converts the field name to upper case and then tests for equality. All thirteen names consist of plain capitals and underscores, so both methods accept the same spellings of a column name such as create_ap. I use the case-insensitive comparison in auditColumnOf, and the ordering code no longer has to convert the name first.

In CaptionFields the priority of the sources has to survive. The caption of a bound control comes first, and the audit text is used only while caption is still empty. The new condition asks auditColumnOf only in that case and passes a null pointer otherwise, so a control's caption still wins. For a field create_ap without a control caption, the present loop finds CREATE_AP and yields 建立電腦, and the new lookup finds the same entry and yields the same text. The dictionary is still tried only after that.

The ordering of an entry dataset's columns relies on the isAudit lambda, which runs over the thirteen entries. I replace the call with a test of auditColumnOf against nullptr and drop the lambda. For the fields A, CREATE_TIME, B the flags are false, true, false before and after, so moved becomes true in both cases. Since the shared list is exactly the longer of the two present arrays, CaptionFields gains no column and loses none.

One consequence for callers of SetDisplayLabel needs to be stated openly. If the dictionary holds its own caption for one of the six columns, that caption is probably what the field shows today. Afterwards the fixed text takes precedence, because audit columns skip the dictionary. I consider this right, since the seven columns already work that way and CaptionFields also prefers the fixed text for all thirteen. A form that deliberately shows MODI_TIME while passing false would now lose that column, and whether such a form exists still has to be checked.

The comment in the SetDisplayLabel loop says that the texts come from the list above, which stops being true once the list lives elsewhere, so I reword it to name auditColumnOf. The rest of that comment remains correct. The include of the algorithm header stays necessary as well, because std::find_if takes over from std::any_of.

A test should build a dataset with all thirteen audit columns and one ordinary field, call SetDisplayLabel with false and expect every audit column to be hidden, then call it with true and expect every one to be visible. It should check the caption of at least CREATE_TIME and MODI_PRID, with one name in lower case, and confirm that the visibility of the ordinary field does not change. For CaptionFields, a case with a control bound to CREATE_AP should pin down that the control's caption still beats the fixed text.

@@ -49,6 +49,37 @@
     // A number goes into the SQL text without quotes, so it has to be checked beforehand. SPSQLStr
     // hands in what ZtStoredOrRefuse returned, not the text as typed.
     return ZtIsNumeric(xType) ? xStored : QuotedStr(xStored);
+}
+
+// A column that records who wrote a row, when and from where, with its caption.
+struct AuditColumn {
+    QString name, caption;
+};
+
+// The audit column of this name in any letter case, or null for any other column. Labelling,
+// hiding and ordering all ask here, so they agree on which columns are audit columns.
+const AuditColumn *auditColumnOf(const QString &xFieldName)
+{
+    static const AuditColumn columns[] = {
+        { u"COMPANY"_s, u"公司代號"_s },
+        { u"CREATOR"_s, u"建檔者"_s },
+        { u"USR_GROUP"_s, u"建立群組"_s },
+        { u"CREATE_DATE"_s, u"建立日期"_s },
+        { u"CREATE_TIME"_s, u"建立時間"_s },
+        { u"CREATE_AP"_s, u"建立電腦"_s },
+        { u"CREATE_PRID"_s, u"建立程式"_s },
+        { u"MODIFIER"_s, u"修改者"_s },
+        { u"MODI_DATE"_s, u"修改日期"_s },
+        { u"MODI_TIME"_s, u"修改時間"_s },
+        { u"MODI_AP"_s, u"修改電腦"_s },
+        { u"MODI_PRID"_s, u"修改程式"_s },
+        { u"FLAG"_s, u"旗標"_s },
+    };
+    const auto found
+        = std::find_if(std::begin(columns), std::end(columns), [&](const AuditColumn &xColumn) {
+              return xColumn.name.compare(xFieldName, Qt::CaseInsensitive) == 0;
+          });
+    return found == std::end(columns) ? nullptr : found;
 }
 
 // The data dictionary's captions (ADMMD) of the columns of a table, read once per
@@ -240,24 +271,14 @@
 {
     if (!ADesignedSet)
         return;
-    struct Audit {
-        QString name, caption;
-    };
-    static const Audit audits[] = { { u"COMPANY"_s, u"公司代號"_s }, { u"CREATOR"_s, u"建檔者"_s },
-        { u"USR_GROUP"_s, u"建立群組"_s }, { u"CREATE_DATE"_s, u"建立日期"_s },
-        { u"MODIFIER"_s, u"修改者"_s }, { u"MODI_DATE"_s, u"修改日期"_s }, { u"FLAG"_s, u"旗標"_s } };
     const auto *client = dynamic_cast<const TztClientDataSet *>(ADesignedSet);
     const QString ownTable = client ? plat::trim(client->AUniqueTable()) : QString();
     DictionaryCaptions dictionary(*dm, m_dictionaryCaptions, m_dictionaryPresent);
     for (TField *field : ADesignedSet->fields()) {
-        const Audit *audit = nullptr;
-        for (const Audit &candidate : audits)
-            if (field->fieldName().compare(candidate.name, Qt::CaseInsensitive) == 0)
-                audit = &candidate;
-        // The audit columns take their text from the list above and skip the dictionary. Their
+        // The audit columns take their text from auditColumnOf and skip the dictionary. Their
         // visibility is set both ways, so a call with false hides them again after a call with
         // true.
-        if (audit) {
+        if (const AuditColumn *audit = auditColumnOf(field->fieldName())) {
             field->displayLabel = LangText(audit->caption, audit->name);
             field->setVisible(xShowManagerField);
             continue;
@@ -285,19 +306,6 @@
     const bool entry = IsEntryDataSet(&xDataSet);
     const QStringList required = entry ? EntryColumns(&xDataSet) : QStringList();
     QList<TField *> left; // the columns it leaves out
-    struct Audit {
-        QString name, caption;
-    };
-    static const Audit audits[] = { { u"COMPANY"_s, u"公司代號"_s }, { u"CREATOR"_s, u"建檔者"_s },
-        { u"USR_GROUP"_s, u"建立群組"_s }, { u"CREATE_DATE"_s, u"建立日期"_s },
-        { u"CREATE_TIME"_s, u"建立時間"_s }, { u"CREATE_AP"_s, u"建立電腦"_s },
-        { u"CREATE_PRID"_s, u"建立程式"_s }, { u"MODIFIER"_s, u"修改者"_s },
-        { u"MODI_DATE"_s, u"修改日期"_s }, { u"MODI_TIME"_s, u"修改時間"_s }, { u"MODI_AP"_s, u"修改電腦"_s },
-        { u"MODI_PRID"_s, u"修改程式"_s }, { u"FLAG"_s, u"旗標"_s } };
-    const auto isAudit = [](const QString &xUpperName) {
-        return std::any_of(std::begin(audits), std::end(audits),
-            [&](const Audit &xAudit) { return xAudit.name == xUpperName; });
-    };
     QHash<QString, QString> controls; // field -> the caption of its control
     // Collects captions from controls bound to this dataset, keyed by the field name in upper
     // case. Combo boxes are read after the edits, so a combo box wins when both show the same
@@ -324,9 +332,8 @@
             continue;
         const QString name = field->fieldName().toUpper();
         QString caption = controls.value(name);
-        for (const Audit &audit : audits)
-            if (caption.isEmpty() && audit.name == name)
-                caption = LangText(audit.caption, audit.name);
+        if (const AuditColumn *audit = caption.isEmpty() ? auditColumnOf(name) : nullptr)
+            caption = LangText(audit->caption, audit->name);
         if (caption.isEmpty() && dictionary) {
             const qsizetype dot = field->origin.lastIndexOf(u'.');
             const QString table = dot > 0 ? field->origin.left(dot) : ownTable;
@@ -367,7 +374,7 @@
         // Columns need moving when an ordinary one follows an audit one: A, CREATOR, B does, A, B,
         // CREATOR does not.
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            audit[i] = isAudit(fields[i]->fieldName().toUpper());
+            audit[i] = auditColumnOf(fields[i]->fieldName()) != nullptr;
             if (audit[i] && firstAudit < 0)
                 firstAudit = i;
             else if (!audit[i] && firstAudit >= 0)
